The CSV reader in this file scans a record through a bare `const char *` and keeps the number of available bytes in a separate variable. It counts line breaks, drops CRs and unescapes `""` pairs by stepping indexes by hand. When a Shift_JIS field is converted, the reader even measures the text again from the bare pointer, far past the end of that field. This makes the bounds hard to check and repeats work. The scanning and conversion code should work on byte ranges that know their own length and say plainly what they search for. Fields, line numbers and failure messages must stay as they are.

The scan in `readRecord()` works with three loose values: `d`, a bare pointer to the record's first byte, `avail`, the number of bytes behind it, and `pos`. Nothing ties `d` to `avail`, so a reader has to confirm at each `d[pos]` that the right limit was tested first. `endOfInput()` builds the same pointer again without any length, and `endRecord()` does so a third time under the name `rec`. The code is correct, but its bounds exist only in the reader's head.

The clearest symptom is the Shift_JIS branch of `endRecord()`. It writes `QByteArrayView(s.inScratch ? scratch_.constData() : rec)` and then slices the result. A `QByteArrayView` built from a bare `const char *` takes its length from the first NUL, so it walks through everything left in the buffer merely to cut out a field of a few bytes. The slice is still right, because a `QByteArray` ends in a NUL and the reader probably refuses text that contains one before it gets this far. The walk, however, is repeated for each field that is converted.

The type that solves this is already in use: `trimmedBlanks()` takes and returns a `QByteArrayView`, and `endRecord()` makes one for the conversion. I therefore let `rec` be a view in all three functions. In `readRecord()` and `endOfInput()` it covers the buffer from `recStart_`. In `endRecord()` it covers exactly the `length` bytes of the finished record, starting at `recordBase_`.

In `readRecord()` the view has to be made inside the outer loop, as `d` is now, because `fill()` may move `buf_`. The comment above it gives that reason and stays true. A view dangles after a reallocation just as a pointer does, so moving it out of the loop to save a line would be a bug. Its construction costs no more than computing `d` and `avail` does today.

The quoted case gains the most. Its loop does two jobs in one pass: it looks for the next quote and it increments `line_` for each LF on the way. I split these into `indexOf('"')` on the remaining bytes and `count('\n')` on the text before the quote. When there is no quote, the text is everything that remains. The bytes are then visited twice, but both searches are simple, and each line states one fact. The new local variables need braces around the case, since later labels in the same switch would otherwise jump past their initialisation.

Take a buffer that ends inside a quoted field, holding a quote, `x`, an LF and `y`. The scan enters the quoted case with `pos` at 1. Today the loop raises `line_` by one and leaves `pos` at 4, which equals `avail`, so the state stays `Quoted`. With the view, the rest is three bytes long, `indexOf` gives -1, the count is 1 and `pos` also becomes 4. The next chunk is then scanned from the same position, with the same line number.

For unquoted fields I keep the short loop that stops at a comma or an LF, because `indexOf` looks for one byte and two separate searches could run far past the nearer delimiter. What changes is the CR handling. Today it needs `end > fieldStart_` as well as `d[end - 1] == '\r'`, the first test only protecting the second. `endsWith('\r')` on the field's own view is false for an empty field, so that guard is no longer needed and `chop(1)` says what is meant.

For a first field `ab` followed by CR LF, `pos` stops at 3. The present lines lower `end` from 3 to 2 and store offset 0 and size 2. The new lines take the three bytes `ab` and CR, chop one and store the same offset and size. The rule that only a CR directly before the LF goes is kept, because the test for `'\n'` at `pos` stays in front of `endsWith`.

`endOfInput()` has the same trimming, with the end of the stream in place of the LF. There the view runs up to `scanPos_`, and the field starts at `fieldStart_`. When the `FieldStart` case falls through, it has just set `fieldStart_` to `scanPos_`, so the slice is empty. Slicing at the very end of a view is allowed, and an empty view does not end in a CR, so a field of size 0 is stored, as it is now.

The unescape loop in `endRecord()` changes its own counter in the middle of the body, which is easy to misread as a mistake. I replace it with a small function, `appendUnescaped()`, which looks for a quote, copies the text up to and including that quote, and skips the second quote of the pair. It relies on the fact the present comment states: every quote in an escaped span belongs to a pair. I move that condition into the function's comment, since it now concerns whoever calls it.

With the record `"a""b",c` and an LF, the span of the first field has offset 1 and size 4. The present loop appends `a`, then one quote, skips the next and appends `b`, giving the three bytes `a"b`. The new function finds the quote at index 1, appends `a"`, continues from index 3 and appends `b`, which gives the same result. A field that is a single escaped quote works too: one quote is copied, the rest is empty, and the loop ends.

The test for a space or a tab is written out in `trimmedBlanks()`, before a field and after a closing quote. I name it `isBlank()`, so that these places visibly agree on what a blank is. A CR is deliberately not one: after a closing quote it is tolerated by a separate comparison, while trimming leaves it in the field. `QByteArrayView::trimmed()` would look shorter, but it also removes CR and LF, and that would alter field contents.

I leave the state machine itself alone. Its states let a record resume after a chunk boundary, and replacing it with a search for whole lines would break on quoted line breaks. I also keep `Span` as offsets instead of storing views in `fields_`, because `scratch_` may reallocate while later fields are appended, and a stored view would then point at freed memory. The Shift_JIS branch copies its bytes into `raw` first for the same reason, and it still has to.

Nothing changes for callers. The feed loader compares fields with texts such as `"1"` and parses prices from them, and it gets the same bytes as before. Tests should pin the cases where an index could slip: `""` pairs at the start and the end of a field, a CR before the LF and at the end of the stream, and a quoted line break followed by a check of the next record's line. One Shift_JIS record with an escaped field should cover the view into `scratch_`. Reading these through a stream that returns one byte at a time would also exercise the resumption points.

@@ -22,14 +22,33 @@
 constexpr qsizetype kChunk = 64 * 1024;
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The blanks that may stand around a field. A CR is not one of them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs from both ends, so "  ab\t" gives "ab"; field() applies it to quoted
 // fields after their quotes are gone too, so " a " in quotes also gives "a".
 QByteArrayView trimmedBlanks(QByteArrayView v) {
-    while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t'))
+    while (!v.isEmpty() && isBlank(v.front()))
         v = v.sliced(1);
-    while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t'))
+    while (!v.isEmpty() && isBlank(v.back()))
         v.chop(1);
     return v;
+}
+
+// Appends the text of a quoted field to `to`, with each "" pair as one quote. Every quote in
+// `quoted` must belong to such a pair; a lone one would have closed the field.
+void appendUnescaped(QByteArray &to, QByteArrayView quoted) {
+    for (;;) {
+        const qsizetype quote = quoted.indexOf('"');
+        if (quote < 0)
+            break;
+        // The first quote of the pair goes with the text before it, the second is skipped.
+        to.append(quoted.first(quote + 1));
+        quoted = quoted.sliced(quote + 2);
+    }
+    to.append(quoted);
 }
 
 } // namespace
@@ -172,16 +191,15 @@
     escaped_ = false;
     for (;;) {
         // Recomputed on each pass, because fill() may reallocate and move buf_.
-        const char *d = buf_.constData() + recStart_;
-        const qsizetype avail = buf_.size() - recStart_;
+        const QByteArrayView rec = QByteArrayView(buf_).sliced(recStart_);
         qsizetype pos = scanPos_;
-        while (pos < avail) {
+        while (pos < rec.size()) {
             switch (at_) {
             case At::FieldStart: {
-                const char c = d[pos];
+                const char c = rec[pos];
                 // Blanks before a field are skipped, so ` "a"` is still a quoted field and an
                 // unquoted field starts at its first non-blank byte.
-                if (c == ' ' || c == '\t') {
+                if (isBlank(c)) {
                     ++pos;
                     break;
                 }
@@ -199,40 +217,41 @@
             case At::Unquoted: {
                 // When the chunk runs out before a comma or LF, at_ stays Unquoted and the scan
                 // resumes here once more bytes are in.
-                while (pos < avail && d[pos] != ',' && d[pos] != '\n')
+                while (pos < rec.size() && rec[pos] != ',' && rec[pos] != '\n')
                     ++pos;
-                if (pos == avail)
+                if (pos == rec.size())
                     break;
-                qsizetype end = pos;
+                QByteArrayView text = rec.first(pos).sliced(fieldStart_);
                 // Only a CR directly before the LF is dropped; trimming removes spaces and tabs
                 // but no other CR.
-                if (d[pos] == '\n' && end > fieldStart_ && d[end - 1] == '\r')
-                    --end;
-                fields_.push_back({false, false, fieldStart_, end - fieldStart_});
+                if (rec[pos] == '\n' && text.endsWith('\r'))
+                    text.chop(1);
+                fields_.push_back({false, false, fieldStart_, text.size()});
                 at_ = At::FieldStart;
-                if (d[pos] == '\n')
+                if (rec[pos] == '\n')
                     return endRecord(pos + 1);
                 ++pos;
                 break;
             }
-            case At::Quoted:
+            case At::Quoted: {
+                const QByteArrayView rest = rec.sliced(pos);
+                const qsizetype quote = rest.indexOf('"');
+                const QByteArrayView text = quote < 0 ? rest : rest.first(quote);
                 // Only a quoted field can hold a line break, so its LFs are counted here to keep
                 // line_ right.
-                while (pos < avail && d[pos] != '"') {
-                    if (d[pos] == '\n')
-                        ++line_;
-                    ++pos;
-                }
-                if (pos < avail) {
+                line_ += int(text.count('\n'));
+                pos += text.size();
+                if (quote >= 0) {
                     // A quote either closes the field or starts a "" pair, and the deciding byte
                     // may be in the next chunk, which is why QuoteSeen is a state of its own.
                     at_ = At::QuoteSeen;
                     quoteEnd_ = pos++;
                 }
                 break;
+            }
             case At::QuoteSeen:
                 // For "a""b", escaped_ marks the span a""b, which endRecord() unescapes to a"b.
-                if (d[pos] == '"') {
+                if (rec[pos] == '"') {
                     escaped_ = true;
                     at_ = At::Quoted;
                     ++pos;
@@ -244,13 +263,13 @@
             case At::AfterQuote: {
                 // After a closing quote only blanks, a CR, a comma or an LF may follow: `"a" ,b`
                 // reads, `"a"x` fails.
-                const char c = d[pos];
+                const char c = rec[pos];
                 if (c == ',') {
                     at_ = At::FieldStart;
                 } else if (c == '\n') {
                     at_ = At::FieldStart;
                     return endRecord(pos + 1);
-                } else if (c != ' ' && c != '\t' && c != '\r') {
+                } else if (!isBlank(c) && c != '\r') {
                     // Readers that drop such text silently lose whatever a missing quote
                     // swallowed.
                     if (quoteLine_ == line_)
@@ -290,7 +309,7 @@
 
 // The stream has ended inside the record being scanned.
 bool CsvReader::endOfInput() {
-    const char *d = buf_.constData() + recStart_;
+    const QByteArrayView rec = QByteArrayView(buf_).sliced(recStart_);
     switch (at_) {
     case At::Quoted:
         fail(quoteLine_, QStringLiteral("the quote opened on this line is never closed"));
@@ -307,10 +326,10 @@
         fieldStart_ = scanPos_;
         [[fallthrough]];
     case At::Unquoted: {
-        qsizetype end = scanPos_;
-        if (end > fieldStart_ && d[end - 1] == '\r')
-            --end;
-        fields_.push_back({false, false, fieldStart_, end - fieldStart_});
+        QByteArrayView text = rec.first(scanPos_).sliced(fieldStart_);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        fields_.push_back({false, false, fieldStart_, text.size()});
         break;
     }
     // The field was already stored when its quote closed.
@@ -325,26 +344,20 @@
     // recordBase_ keeps this record's start for field() after recStart_ moves on to the next one.
     recordBase_ = recStart_;
     recStart_ += length;
+    const QByteArrayView rec = QByteArrayView(buf_).sliced(recordBase_, length);
     // A last record without an LF leaves line_ where it is.
-    if (length > 0 && buf_[recordBase_ + length - 1] == '\n')
+    if (rec.endsWith('\n'))
         ++line_;
-    const char *rec = buf_.constData() + recordBase_;
     for (Span &s : fields_) {
         if (s.escaped) {
             const qsizetype at = scratch_.size();
-            // Every quote in an escaped span is one of a "" pair, since a lone quote ends Quoted,
-            // so the second of each pair is skipped.
-            for (qsizetype k = s.offset; k < s.offset + s.size; ++k) {
-                scratch_.append(rec[k]);
-                if (rec[k] == '"')
-                    ++k;
-            }
+            appendUnescaped(scratch_, rec.sliced(s.offset, s.size));
             s = {false, true, at, scratch_.size() - at};
         }
         if (encoding_ == TextEncoding::Cp932) {
             // The bytes are copied out first, because appending to scratch_ below may move the
             // bytes a view into scratch_ points at.
-            const QByteArray raw = QByteArrayView(s.inScratch ? scratch_.constData() : rec)
+            const QByteArray raw = (s.inScratch ? QByteArrayView(scratch_) : rec)
                                        .sliced(s.offset, s.size)
                                        .toByteArray();
             const QString text = fromCp932(raw);
